The editing benchmarks run on a diagram fixed at 2000 boxes, so seeing how applying a property, deleting or dragging behaves on another size means editing and rebuilding the source. Please accept `--boxes=N` on the command line, where N is a multiple of 200 from 200 to 10000, and refuse any other N with a message and exit status 1. Single-box deletion should still hit the front, middle and last box, and the drag should still move 200 boxes. Every result should also show its box and selection counts. Without the option, benchmark names and order stay as they are. The select-all deletion keeps its own sizes.

`Diagram` takes the number of boxes as a second parameter with the default 2000, but the benchmarks call it with the selection step alone. The 2000 is therefore a compile-time choice. Someone who wants to know whether deleting one box grows linearly with the diagram, or whether a drag suffers when more unselected boxes surround the group, has to change the source. I want that number to come from the command line.

Today `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With `--boxes=5000` the library does not know the option, so the program ends before any benchmark runs. Our own option therefore has to be read and taken out of `argv` before `Initialize` sees it. Everything else must stay in place, so that the library's flags keep working and a mistyped flag is still refused.

Replacing the 2000 with a variable is not enough, because two benchmarks have the size built into them in other ways. `BM_BorrarCuadro` is registered with the indices 0, 1000 and 1999, which are the front, the middle and the last box of 2000 only. With 5000 boxes, index 1999 would lie well before the end. With 1000 boxes, both 1000 and 1999 would name no box, and `BorrarCuadro` is documented to do nothing then, so the benchmark would quietly time a refusal.

The difficulty is that `BENCHMARK(...)` registers during static initialisation, before `main` has read any argument. One way out is to keep the three numbers and translate them inside the benchmark, but then a result called `BM_BorrarCuadro/1999` could stand for index 4999, which misleads anyone comparing runs. Another is to register the benchmark from `main`, which would move it behind the others in the output.

I prefer to register it where it stands with `benchmark::RegisterBenchmark`, keep the returned pointer, and add the arguments in `main` once the size is known. The family keeps its place in the order, because initialisers at namespace scope in one source file run from top to bottom. The name passed is the same `BM_BorrarCuadro`, and the unit stays microseconds. The arguments become 0, `g_boxes / 2` and `g_boxes - 1`.

For the default of 2000 this gives 0, 1000 and 1999, so the result names are the ones we have now. For `--boxes=5000` it gives 0, 2500 and 4999, and the names say exactly which index is deleted. A consequence is that a filter on `BM_BorrarCuadro/1999` matches nothing at another size, which is right, since that case is no longer the last box.

The second benchmark is `BM_Drag200_ModelOnly`, which calls `Diagram(10)`. Every tenth box of 2000 makes 200 selected boxes, but every tenth of 5000 makes 500, and the benchmark's name would then be wrong. The useful question is also what a group of fixed size costs among more boxes. So the step becomes `g_boxes / kDraggedBoxes`: 10 for 2000 boxes as now, and 25 for 5000 boxes, which again selects 200.

That division is exact only when the size is a multiple of 200. With 2100 boxes the step would be 10 and 210 boxes would be selected. I could stop selecting after 200, but that would leave a tail of the diagram without selected boxes and complicate `Diagram` for one caller. Requiring a multiple of 200 is a small restriction that also makes the middle index exact and fills the 50-column rows completely. So `--boxes=5100` is refused, since 200 does not divide it, and so is `--boxes=0`.

There has to be an upper limit too. A drag ends by keeping the moved group within the largest page, which is 240 000 twips a side. A diagram taller than that would have its selection pushed back on each move, and the benchmark would time that correction instead of an ordinary drag. At 10 000 boxes there are 200 rows of 900 twips, about 180 000 twips, which leaves clear room. At the lower end, 200 boxes give a step of 1, so every box is dragged. The magnet then probably has no candidate left, because it skips selected boxes. That is a degenerate case of the magnet, but a valid run.

For the parsing I use `QByteArray::toInt` with its `ok` flag. An empty value, a value such as `5k` and a number too large for an `int` all fail the conversion and are refused together with the out-of-range ones. The message on standard error repeats the value given and states the permitted numbers, and `main` returns 1, the same status as for an unrecognised argument. If the option is given twice, the last value counts. `kept` is at most `argc`, so writing the terminating null pointer stays inside the array.

Once the size can vary, a saved result needs to say which size it belongs to. `BM_AplicarPropiedad/1` reads the same for 1000 boxes and for 10 000. I therefore attach two counters, `boxes` and `selected`, through one small helper. They are read outside the timing loops, so they add nothing to the measured time. For single-box deletion and for deleting a selection they describe `base`, the diagram before anything is deleted, since each iteration works on its own copy.

Putting the helper call into `TimeBorrarSeleccion` covers both selection benchmarks, including the one that selects every box. That one builds its own diagram, so the option does not reach it, and its counters show its own sizes. The counters also appear in a run without the option. This is the one visible difference in a default run, and it is intended. In `BM_BorrarSeleccion_ModelOnly` the argument remains the selection step, so the number of deleted boxes grows with the diagram, and `selected` makes that explicit.

With `Diagram` reading `g_boxes`, its second parameter has no purpose left, and I drop it so that there is a single source for the size. The comments that state 2000 as a fact, at the head of the file, above `Diagram` and above the drag, have to be corrected as well. The option is explained at the head of the file, because the library's own `--help` will not list it.

To check the result I would list the benchmarks without the option and confirm that the names end in 0, 1000 and 1999 for `BM_BorrarCuadro`, in the same order as before. With `--boxes=5000` the names should end in 0, 2500 and 4999, and the drag should report `boxes` 5000 and `selected` 200. The values 200 and 10000 should be accepted, while 0, 5100, 10200, `5k` and an empty value should each give the message and status 1. An unknown flag given next to a valid `--boxes` must still be refused by the library.

@@ -1,15 +1,22 @@
 // libs: model platform testmessages
-// Editing commands on a large diagram (2000 boxes): applying a property to
-// every selected box, deleting a box near the front (every later box moves
-// down one index), deleting a selection, and the model part of one mouse
-// move of a drag of 200 selected boxes (grid snapping, and the magnet).
+// Editing commands on a large diagram: applying a property to every
+// selected box, deleting a box near the front (every later box moves down
+// one index), deleting a selection, and the model part of one mouse move of
+// a drag of 200 selected boxes (grid snapping, and the magnet).
+//
+// The diagram has 2000 boxes, or N with `--boxes=N` on the command line (a
+// multiple of 200, from 200 to 10000), next to the options of the benchmark
+// library. BM_BorrarSeleccionTodo_ModelOnly has sizes of its own. Every
+// result shows the boxes of its diagram and how many of them are selected.
 #include "model/editing.h"
 #include "model/interaction.h"
 
 #include "tests/support/scripted_messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,11 +30,57 @@
     void HourGlass(bool) override {}
 };
 
-// 2000 boxes on a 50-column grid of places, with a link from each box to
+// Boxes selected in the drag. The size of the diagram is a multiple of it,
+// so that selecting every (size / kDraggedBoxes)-th box gives exactly these.
+constexpr int kDraggedBoxes = 200;
+// The largest diagram: 200 rows of 900 twips, well within the largest page.
+// Beyond that page a drag would be held back at every move.
+constexpr int kMaxBoxes = 10000;
+// Boxes of the diagrams that Diagram makes (`--boxes=N`).
+int g_boxes = 2000;
+
+// Takes every `--boxes=N` out of the arguments, which the benchmark library
+// would refuse, and sets g_boxes from it (the last one counts). False, with
+// a message on the standard error output, when N is not a multiple of
+// kDraggedBoxes from kDraggedBoxes to kMaxBoxes.
+bool TakeBoxesOption(int &argc, char **argv)
+{
+    const QByteArray option("--boxes=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kDraggedBoxes || n > kMaxBoxes || n % kDraggedBoxes != 0) {
+            std::fprintf(stderr, "--boxes=%s: the number of boxes must be a multiple of %d from %d to %d\n",
+                         value.constData(), kDraggedBoxes, kDraggedBoxes, kMaxBoxes);
+            return false;
+        }
+        g_boxes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the size of the diagram and of its selection with the result.
+void ReportDiagram(benchmark::State &state, const rf::Document &doc)
+{
+    state.counters["boxes"] = doc.Count();
+    state.counters["selected"] = doc.BoxSelCount();
+}
+
+// g_boxes boxes on a 50-column grid of places, with a link from each box to
 // the next, a small picture and one extra value each; every `step`-th box
 // selected (0: none).
-rf::Document Diagram(int step, int n = 2000)
-{
+rf::Document Diagram(int step)
+{
+    const int n = g_boxes;
     rf::Document doc;
     for (int i = 1; i < n; ++i) doc.AddBoxFromBox0();
     for (int i = 0; i < n; ++i) {
@@ -57,6 +110,7 @@
         benchmark::DoNotOptimize(rf::AplicarPropiedad(doc, host, code, v));
     }
     state.SetItemsProcessed(state.iterations() * doc.Count());
+    ReportDiagram(state, doc);
 }
 BENCHMARK(BM_AplicarPropiedad)->Arg(1)->Arg(7)->Arg(17)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +128,12 @@
         { rf::Document gone = std::move(doc); }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BorrarCuadro)->Arg(0)->Arg(1000)->Arg(1999)->Unit(benchmark::kMicrosecond);
+    ReportDiagram(state, base);
+}
+// Registered here to keep its place among the others; main adds the indices
+// (the first, the middle and the last box) once the size is known.
+auto *const g_borrarCuadro =
+    benchmark::RegisterBenchmark("BM_BorrarCuadro", BM_BorrarCuadro)->Unit(benchmark::kMicrosecond);
 
 // Times deleting the selection of a fresh copy of `base`; copying and
 // freeing the document are left out.
@@ -91,6 +149,7 @@
         { rf::Document gone = std::move(doc); }
         state.ResumeTiming();
     }
+    ReportDiagram(state, base);
 }
 
 void BM_BorrarSeleccion_ModelOnly(benchmark::State &state)
@@ -125,10 +184,12 @@
 }
 BENCHMARK(BM_BorrarSeleccionTodo_ModelOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One mouse move of a drag: 200 of the 2000 boxes selected.
+// One mouse move of a drag: kDraggedBoxes of the boxes selected, spread
+// evenly over the diagram whatever its size.
 void BM_Drag200_ModelOnly(benchmark::State &state)
 {
-    rf::Document doc = Diagram(10);
+    rf::Document doc = Diagram(g_boxes / kDraggedBoxes);
+    ReportDiagram(state, doc);
     doc.Grid = state.range(0) == 1;
     doc.GridX = 150;
     doc.GridY = 150;
@@ -150,6 +211,8 @@
 {
     QCoreApplication app(argc, argv);
     rf::MessageService::install(std::make_shared<rf::ScriptedMessages>());
+    if (!TakeBoxesOption(argc, argv)) return 1;
+    g_borrarCuadro->Arg(0)->Arg(g_boxes / 2)->Arg(g_boxes - 1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
